The link writers' fuzz target promises that a file holding a title keeps it when an update gives none, but nothing checks this. A link document or desktop entry with a real title is always updated with a new title. One with a blank title is updated without a title, and the result is then ignored. An updater that lost the title, or wrote the wrong address in that case, would pass unnoticed. For both formats, the target should check that an update without a title puts in the new address and keeps the title. Existing checks must stay as strict as they are.

The weakness is in the last part of `LLVMFuzzerTestOneInput`. The comment there says that formats holding a title keep their own when none is given, but the condition below it, `!holdsTitle || !nextTitle.isEmpty()`, only skips the comparison in that case. For `Html` and `Desktop` with an empty `nextTitle`, the updater runs, its result lands in `updated`, and no `Require` looks at it. The comment states a promise and the code steps around it.

The second half of the problem is how `nextTitle` is chosen. It is empty exactly when the trimmed `TitleForFile(title)` is empty, and "Next" otherwise. So a file with a real title is always given a new one, and the only update made without a title is on a file whose title is blank. The interesting case, a real title that has to survive a change of address, never happens at all. Removing the condition alone would not fix that, and it could raise a false alarm for desktop entries with blank titles.

That false alarm matters because of the check on `entry.Name()` in `CheckReadBack`. It deliberately excuses blank titles, so the writer probably puts some other name into such an entry, perhaps one taken from the address. If so, an update without a title keeps the old name, while a freshly written file for the new address gets a different one. The bytes would then differ although the updater did exactly what it should, so a byte comparison is only safe when the title is not blank.

I therefore want a separate update without a title for the two formats that hold one, checked in its own function, `CheckUpdateWithoutTitle`. It first sends the updated bytes through `CheckReadBack` with the new address and the original title, because an updated file must read back as a written one does. If the title is not blank, it then requires the bytes to equal `LinkFileBytes(format, next, title)`. `LinkFileWriter.h` says an empty title leaves the file's title as it is and that nothing outside the changed value moves, so equality is what the updater owes us.

For a blank title I compare only what the files give back. A desktop entry must have the same `Name()` after the update as before it, whatever name the writer chose, and its address is already covered by the `Url()` check in `CheckReadBack`. For a link document, `CheckReadBack` covers the title, but it says nothing about the address. There I compare the address that `ReadLinkBytes` finds in the updated file with the one it finds in a file freshly written for `next`. Comparing two readings avoids having to restate in the harness how a link document escapes its address.

Take an input that selects `Html`, with address "a", title "T" and second address "b". Today the target makes one update, with `nextTitle` "Next", and compares it with the document written for "b" and "Next". An updater that dropped "T" when given no title would pass. With the new check, the update made with an empty title must also equal the document written for "b" and "T", so the same fault aborts with a message naming the promise.

Now take an input that selects `Desktop`, with address "a" and nothing else. `next` becomes "https://example.org/" and `nextTitle` is empty, so the condition is false and today the target returns without checking the updated bytes. Under the new lines the updated entry must still be a link, its `Url()` must be "https://example.org/", it must still hold 5 newlines, and its `Name()` must match that of the entry before the update. For a blank title the target then returns, because the second update would only repeat the first.

The new check has to run before the existing update, not after it. The target returns as soon as the updater refuses the titled update, and a refusal there should not hide a wrong result from the update without a title. The new function tolerates a refusal in the same way as the present code, since a refused file is left untouched. I do not want to demand that every written file can be updated, because that is a stronger promise than the one at issue here.

The rule for a blank title now matters in several places, so I give it one helper, `IsBlankTitle`, and use it in the desktop name check too, where it means exactly what the trimmed `name` test means today. `HoldsTitle` likewise takes over the test for the two formats. Once the blank case returns early, the final comparison no longer needs its condition and applies whenever it is reached. Shortcuts and both web location forms still receive the same arguments and face the same comparison. The comment at the top of the file should state the title promise as well.

This file is itself the test, so no separate one is needed, but its seeds should reach both branches. Useful ones are a link document and a desktop entry, each with a plain title, an absent title and a title made only of spaces, with and without a second address. I would also try a title holding markup characters or doubled blanks, since escapes are where a kept title could most easily change. Whether a blank title can safely be replaced by a real one is a separate question, and I leave that as it is.

@@ -1,6 +1,7 @@
 // Every link-file writer with any address and title: the file read back gives the address (and
 // title, in a link document too) written, no text starts another line or key, and putting another link into a
-// written file gives exactly the file written for that link. The first byte chooses the format; the rest is
+// written file gives exactly the file written for that link; a file that holds a title keeps it when none is
+// given. The first byte chooses the format; the rest is
 // split at its first 0xFF into the address, then the title and a second address.
 
 #include "BinaryPropertyList.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,16 @@
 
 QString Part(const QList<QByteArray>& parts, qsizetype index) {
     return index < parts.size() ? QString::fromUtf8(parts[index]) : QString();
+}
+
+// Whether a file of the format holds a title beside its address.
+bool HoldsTitle(LinkFormatId format) {
+    return format == LinkFormatId::Html || format == LinkFormatId::Desktop;
+}
+
+// Whether nothing but blanks is left of the title once it is written on one line.
+bool IsBlankTitle(const QString& title) {
+    return Trimmed(TitleForFile(title)).isEmpty();
 }
 
 void CheckReadBack(LinkFormatId format, const QByteArray& bytes, const QString& address,
@@ -47,7 +59,7 @@
         Require(entry.IsLink(), "an entry written is a link");
         Require(entry.Url() == written, "an entry gives its address back");
         const QString name = TitleForFile(title);
-        Require(Trimmed(name).isEmpty() || entry.Name() == name, "an entry gives its title back");
+        Require(IsBlankTitle(title) || entry.Name() == name, "an entry gives its title back");
         Require(bytes.count('\n') == 5, "no text starts another line");
         break;
     }
@@ -58,6 +70,31 @@
     case LinkFormatId::Webloc:
         break; // its reader is the tokenizer's, fuzzed on its own; the update below holds
     }
+}
+
+// `bytes`, written with `title` in a format that holds one, updated to the address `next` without a
+// title: the address is the new one and the title stays.
+void CheckUpdateWithoutTitle(LinkFormatId format, const QString& fileName, const QByteArray& bytes,
+                             const QString& title, const QString& next) {
+    const std::optional<QByteArray> updated = UpdatedLinkFileBytes(fileName, bytes, next, QString());
+    if (!updated)
+        return; // refused: the file is left untouched
+    CheckReadBack(format, *updated, next, title);
+    const QByteArray written = LinkFileBytes(format, next, title);
+    if (!IsBlankTitle(title)) {
+        Require(*updated == written, "an update without a title is the file written with the title it had");
+        return;
+    }
+    // An entry written with a blank title need not give that title back, but it keeps the name it
+    // was written with; so what the files give is compared here, not their bytes.
+    if (format == LinkFormatId::Desktop) {
+        const DesktopEntry before(bytes, QStringLiteral("C"));
+        const DesktopEntry after(*updated, QStringLiteral("C"));
+        Require(after.Name() == before.Name(), "an update without a title keeps the entry's name");
+        return;
+    }
+    Require(ReadLinkBytes(fileName, *updated).address == ReadLinkBytes(fileName, written).address,
+            "an update without a title gives the new address");
 }
 
 } // namespace
@@ -77,17 +114,20 @@
 
     // An address is never empty where a file is updated; the window refuses to save one.
     const QString next = Trimmed(other).isEmpty() ? QStringLiteral("https://example.org/") : Trimmed(other);
-    const QString nextTitle = Trimmed(TitleForFile(title)).isEmpty() ? QString() : QStringLiteral("Next");
+    const QString nextTitle = IsBlankTitle(title) ? QString() : QStringLiteral("Next");
     const QString fileName = QStringLiteral("f.") + LinkFormat::Row(format).ending;
+    const bool holdsTitle = HoldsTitle(format);
+    if (holdsTitle) {
+        CheckUpdateWithoutTitle(format, fileName, bytes, title, next);
+        if (nextTitle.isEmpty())
+            return 0; // the update below would be the same one again
+    }
     const std::optional<QByteArray> updated = UpdatedLinkFileBytes(fileName, bytes, next, nextTitle);
     // The updater may refuse a file it cannot change without loss (it is then left untouched);
     // what it does write must be exactly the file written for the new link.
     if (!updated)
         return 0;
-    // Formats that hold a title keep their own when none is given.
-    const bool holdsTitle = format == LinkFormatId::Html || format == LinkFormatId::Desktop;
-    if (!holdsTitle || !nextTitle.isEmpty())
-        Require(*updated == LinkFileBytes(format, next, holdsTitle ? nextTitle : title),
-                "the update is the file written for it");
+    Require(*updated == LinkFileBytes(format, next, holdsTitle ? nextTitle : title),
+            "the update is the file written for it");
     return 0;
 }
